Several checks in the new board view model tests would still pass if the behaviour they guard were broken. Examples are a second submit that is kept for later, a creation that starts while a stopped one is still writing, a refused reply that still leaves rows in the store, surplus children that are stored, and a busy reply that no request uses up. The icon and skill checks can also pass without having looked at anything. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the program itself unchanged.

The weakness is the same in several tests: an expectation is correct, but it is evaluated at a moment, or through a query, where a wrong program gives the same answer as a right one. None of this needs a change in the view model. What has to change is when the tests look and what they look at, so that each claim made in a test name or comment is actually backed by a check.

The clearest case is the second submit during a running creation. The test stops the creation, settles the pool and expects one request, and its comment concludes that the second submit was dropped, not kept for later. However, `stop()` is documented to drop a submit that is waiting behind a stopped creation as well. If the model wrongly queued the second submit, `stop()` would probably discard it, and the count would still be 1. The conclusion does not follow from the evidence.

To show that nothing was kept, the running creation has to end normally. I want a separate test for that, because the stopped variant is still worth having. The answer is held on the server through `beforeAnswer` and a `Gate`, the second submit is made with the topic "Another", and then the gate is opened. A queued submit would start once the first creation ends. The test therefore waits for `creationFinished`, settles the pool, and expects one streamed request, one finish signal and one board titled "Tides".

`heldStream` is not suitable there, since such a stream stays open until the client goes away and so cannot end in a board. I also queue a second valid reply, so that a creation kept by mistake would succeed and appear as a second board, not only as an extra request. I make no assertion between `awaitEntered` and `open`, because a fatal failure at that point would leave the server thread waiting at the gate. I also count only streamed requests, as the trailer goes out as a separate one-shot request.

The test for a submit made after `stop()` has a timing hole. It reads `requestCount()` right after `submit` returns and expects 2. `submit` returns at once and the work runs on the pool, so a second creation that wrongly started immediately would hardly have reached the server by then. The count would be 2 in both the right and the wrong program, and the remark that the second waits is not really tested.

I considered a plain sleep before the existing check, but `QTest::qWaitFor` with a condition that must not come true is better. It watches for a third request for 200 milliseconds, keeps the event loop running, and returns early if the fault appears. For a correct program the first creation is still held at its gate, so the result cannot depend on machine speed. A slow machine could at worst miss a fault. The exact comparison with 2 stays after the wait.

The test of what the model writes promises that a reply is checked before a board is stored, yet for a refused reply it only looks at the error message, `created` and the topic. `created` is filled by the hook that opens a board, so rows written without that hook would go unnoticed. I take the number of boards and nodes before each creation and expect both to be unchanged after a refusal. The comparison has to be relative, because boards from earlier cases remain in the store.

The accepted replies have a subtler gap. The child count comes from `childTitles`, which probably reads through `fetchChildren`, and that call returns at most 20 rows. Take a reply with 25 children, of which 20 should be stored. If all 25 were stored by mistake, the present check would still see 20 and pass. Counting all nodes separates the two situations: the correct result is `nodesBefore` plus 21, the root and its 20 children, while the faulty one would be `nodesBefore` plus 26.

I prefer `fetchAllNodes().size()` to a count under the new root, because the same figure serves the refused replies, where there is no root to start from. It would also reveal nodes that hang under no board. The existing `childTitles` check stays, since it shows that the children really belong to the root of the created board. I add a board count for accepted replies too, so that each one makes exactly one board.

The failed creations rely on a comment saying that all four 429 replies must be used up, because the later success would otherwise come too late. That reasoning does not hold if the requests are retried. Suppose only three requests were made: one 429 would remain, the next creation would receive it, retry, get the successful reply and pass. I compare the growth of `streamedCount()` with `c.replies.size()`, which gives 4 for the busy case and 1 for the single-child case. The comment has to change with it.

With icons off, the loop over `fetchChildren(root.id)` expects no icon on any child, but over an empty list it checks nothing at all. A board that lost its children would pass. I read the children once, require two of them, which matches the two names in the reply, and then run the same expectation over that list.

The skills test has two smaller holes. Without a skills folder it reads `skillsInstalled()` immediately after the refresh, although a count would run on the pool and report later, so a wrong result could arrive after the check. Settling the pool first closes that. The `refreshed` helper also creates a `QSignalSpy` on `skillsInstalledChanged` that nobody ever reads. I move the spy to the refresh that turns the value true and expect one signal there.

I do not assert that an unchanged value emits no signal. The model probably suppresses it, but that still has to be checked in its implementation, and the test's subject is the change from false to true. The other new expectations rest on what the tests' comments and the model's interface already state: one creation at a time, 20 stored children and three retries. No existing expectation is removed or weakened, and the only noticeable cost is the short wait in the stop test.

@@ -69,8 +69,9 @@
         const char* message;
         bool logged;
     };
-    // The four 429 replies answer the first request and three retries. They must all be used up,
-    // since the successful reply queued after the loop would otherwise come too late.
+    // The four 429 replies answer the first request and three retries. They must all be used up.
+    // The creation after the loop would retry past a leftover one and still succeed, so each case
+    // counts its own requests.
     const std::vector<Case> cases = {
         {"one child",
          {streamedText(conceptReply("Text", {{"Only"}}))},
@@ -91,7 +92,12 @@
         model->setSkills({Skill{"story", "", std::nullopt, "Tell a story."}});
         QSignalSpy errors(model.get(), &NewBoardViewModel::errorMessageChanged);
 
+        const std::size_t sentBefore = service.streamedCount();
         createAndWait("Volcanoes");
+
+        // One request for each scripted reply: none is left over for a later creation, and no
+        // retry goes beyond them.
+        EXPECT_EQ(service.streamedCount() - sentBefore, c.replies.size());
 
         EXPECT_EQ(model->errorMessage(), c.message);
         // One change, from no message to the text. The submit itself signals nothing, as there was
@@ -147,16 +153,27 @@
         SCOPED_TRACE(c.name);
         // Cleared so that the count below covers this case alone.
         created.clear();
+        // The boards of earlier cases stay in the store, so each case is measured against what it
+        // holds at the start.
+        const auto boardsBefore = graphStore->countGraphs();
+        const std::size_t nodesBefore = store->fetchAllNodes().size();
         service.enqueueStream(streamedText(c.reply));
         createAndWait("Biology");
         EXPECT_EQ(model->errorMessage(), c.message);
         if (c.message) {
             EXPECT_TRUE(created.empty());
+            // Asked of the store itself, as rows could be written without a board being opened.
+            EXPECT_EQ(graphStore->countGraphs(), boardsBefore);
+            EXPECT_EQ(store->fetchAllNodes().size(), nodesBefore);
             // A refused reply leaves the topic in place, whereas a stored board empties it.
             EXPECT_EQ(model->topic(), "Biology");
         } else {
             ASSERT_EQ(created.size(), 1u);
             EXPECT_EQ(childTitles(graphStore->fetchGraph(created[0])->rootNodeId.value()).size(), c.children);
+            // The store returns at most 20 children of a node, so 25 stored ones would look like 20
+            // above. The count of all nodes, the root included, shows that the surplus was cut.
+            EXPECT_EQ(graphStore->countGraphs(), boardsBefore + 1);
+            EXPECT_EQ(store->fetchAllNodes().size(), nodesBefore + 1 + c.children);
         }
     }
 }
@@ -192,8 +209,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestCount() == 1; }, 5000));
     model->stop();
     settle(pool);
-    // Still one after everything has ended: the second submit was dropped, not kept for later.
+    // Still one after everything has ended. Stop would also drop a submit that was kept for later,
+    // so the next test lets the running creation finish instead.
     EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(NewBoardModelTest, ASecondSubmitIsNotKeptUntilTheRunningCreationEnds) {
+    makeModel();
+    // The answer is held on the server, so the creation is surely running at the second submit and
+    // can still end with a board.
+    auto answering = std::make_shared<Gate>();
+    ScriptedReply held = streamedText(conceptReply("The moon pulls.", numberedChildren(2)));
+    held.beforeAnswer = [answering] { answering->passIgnoringStop(); };
+    service.enqueueStream(held);
+    // Must stay unused. A submit kept by mistake would take it and make a second board.
+    service.enqueueStream(streamedText(conceptReply("Not asked for.", numberedChildren(3))));
+    model->setTopic("Tides");
+    QSignalSpy finished(model.get(), &NewBoardViewModel::creationFinished);
+    model->submit(std::nullopt);
+    answering->awaitEntered();
+
+    // Nothing is asserted before the gate opens, because leaving the test here would keep the
+    // server waiting.
+    model->setTopic("Another");
+    model->submit(std::nullopt);
+    answering->open();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+    // Gives a creation started by the end of the first one the time to show.
+    settle(pool);
+    EXPECT_FALSE(model->isGenerating());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(service.streamedCount(), 1u);
+    EXPECT_EQ(graphStore->countGraphs(), 1);
+    ASSERT_EQ(created.size(), 1u);
+    const std::optional<KnowledgeGraphInfo> board = graphStore->fetchGraph(created[0]);
+    ASSERT_TRUE(board);
+    // The board belongs to the first submit, although the topic was changed meanwhile.
+    EXPECT_EQ(board->title, "Tides");
 }
 
 TEST_F(NewBoardModelTest, StopWhileStreamingEndsAtOnceStoresNothingAndSaysNothing) {
@@ -255,7 +308,11 @@
     // Accepted while the first is still held, since stop has already ended the busy state.
     model->submit(board);
     EXPECT_TRUE(model->isGenerating());
-    EXPECT_EQ(service.requestCount(), 2u);  // the first's answer and trailer; the second waits
+    // The first's answer and trailer, and no more: the second waits. A request sent too early needs
+    // a moment to arrive, so the count is watched for a while instead of being read just once. The
+    // first is held all that time, so a slow machine can't make this fail.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return service.requestCount() > 2; }, 200));
+    EXPECT_EQ(service.requestCount(), 2u);
     writing->open();
 
     // The stopped creation signals its end as well, hence two.
@@ -322,7 +379,10 @@
     const NodeInfo root = *store->fetch(graphStore->fetchGraph(created[0])->rootNodeId.value());
     EXPECT_EQ(root.iconName, std::nullopt);
     EXPECT_EQ(root.videoTrailer, std::nullopt);
-    for (const auto& child : store->fetchChildren(root.id)) EXPECT_EQ(child.iconName, std::nullopt);
+    // Counted first, because over an empty list the loop would check nothing.
+    const std::vector<NodeInfo> children = store->fetchChildren(root.id);
+    ASSERT_EQ(children.size(), 2u);
+    for (const auto& child : children) EXPECT_EQ(child.iconName, std::nullopt);
 }
 
 TEST_F(NewBoardModelTest, VideoAndNarrationFinishingTogetherBothStayOnTheRoot) {
@@ -388,12 +448,14 @@
     // nothing.
     EXPECT_TRUE(model->skillSearch()->skills("sk").empty());
     model->refreshSkillsInstalled();
+    // A count started by mistake would report from the pool, so the value is read only after the
+    // pool's work has ended.
+    settle(pool);
     EXPECT_FALSE(model->skillsInstalled());
 
     TempDir folder;
     auto library = std::make_shared<SkillLibrary>(folder.path());
     const auto refreshed = [&] {
-        QSignalSpy changed(model.get(), &NewBoardViewModel::skillsInstalledChanged);
         model->refreshSkillsInstalled();
         // The refreshed value is read only after the pool's work has ended.
         settle(pool);
@@ -415,7 +477,10 @@
             << "---\nname: " << name << "\ndescription: about " << name << "\n---\nBody\n";
     }
     library->setDirectory(folder.path());
+    // The value turns from false to true here, and that change has to be signalled once.
+    QSignalSpy changed(model.get(), &NewBoardViewModel::skillsInstalledChanged);
     EXPECT_TRUE(refreshed());
+    EXPECT_EQ(changed.count(), 1);
     // All twelve names match the search; ten come back.
     EXPECT_EQ(model->skillSearch()->skills("skill").size(), 10u);
 }
